The graph tests do not cover a device tag that waits with its request. Pin down that such a tag counts for its client at once but reaches the graph only when placed, and that withdrawing the claim takes it back, so a refused load leaves nothing behind.

The opening comment lists claims and device tags, device sets, waiting requests and the rest, but says nothing of tags that wait with a request. VexaGraph treats such a tag as a state of its own: addClaim records the client's name and queues the tag, placeQueuedTag moves it onto the graph when the request's load goes out, and withdrawClaim takes both back. A mistake here would matter, because a waiting tag that shows up too early could mislead unload decisions, and one that survives a refused load would leave its client a right to the graph.

I put this in a test of its own just after the untagged case, which already checks that needUnloadFromDevice("a") is true on a graph without tags. Stretching that case would mix two subjects. I also avoid addDeviceTag for the setup, since it puts a tag on the graph directly and so never goes through the waiting state. The opening comment gains a mention of the new subject.

The test uses one graph created by client 7 and lets client 8 ask twice with tag "w". While the first request waits, holdsClaim(8) is true and getQueuedTagsByClient(8) gives {"w"}, yet hasDeviceTag() is false and needUnloadFromDevice("w") is true. Withdrawing at that point must empty the queue and end client 8's claim. The second request is placed first: the queue is then empty, getDeviceTag() gives {"w"} and needUnloadFromDevice("w") turns false. Withdrawing after that must clear the tag from the graph as well, and getUsers() must be just {7}, so the creating client keeps its claim.

I check the client's right through holdsClaim after a withdrawal and leave isNeededByClient out. The latter is also true for an empty tag entry, and whether withdrawClaim leaves one is not something I want to fix in a test. The case of a client that already had a name is left out too, because the record offers no getter for a client's claim name.

@@ -1,5 +1,6 @@
-// Graph record: claims and device tags, device sets, waiting requests,
-// inference times, the device estimate without figures, and pending state.
+// Graph record: claims and device tags, tags that wait for their load, device
+// sets, waiting requests, inference times, the device estimate without figures,
+// and pending state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,30 @@
     EXPECT_TRUE(untagged.needUnloadFromDevice("a"));
 }
 
+// A tag that waits with its request counts for client 8 at once, but is on the graph only once
+// placed. Withdrawing the claim takes it back in either state, and client 7 keeps its own.
+TEST(VexaGraphTest, AWaitingTagIsOnTheGraphOnlyOncePlaced) {
+    VexaGraph graph(1, 7, bytesOf(4), 4, "g", 0);
+    VexaGraph::ClaimChange change = graph.addClaim(8, "second", "w");
+    EXPECT_TRUE(graph.holdsClaim(8));
+    EXPECT_EQ((std::set<std::string>{"w"}), graph.getQueuedTagsByClient(8));
+    EXPECT_FALSE(graph.hasDeviceTag());
+    EXPECT_TRUE(graph.needUnloadFromDevice("w"));
+    graph.withdrawClaim(change);
+    EXPECT_TRUE(graph.getQueuedTagsByClient(8).empty());
+    EXPECT_FALSE(graph.holdsClaim(8));
+
+    change = graph.addClaim(8, "second", "w");
+    graph.placeQueuedTag(change);
+    EXPECT_TRUE(graph.getQueuedTagsByClient(8).empty());
+    EXPECT_EQ((std::set<std::string>{"w"}), graph.getDeviceTag());
+    EXPECT_FALSE(graph.needUnloadFromDevice("w"));
+    graph.withdrawClaim(change);
+    EXPECT_TRUE(graph.getDeviceTag().empty());
+    EXPECT_FALSE(graph.holdsClaim(8));
+    EXPECT_EQ((std::vector<unsigned long>{7}), graph.getUsers());
+}
+
 // Client 7 created the graph. Client 8 still holds tag t after removeUser, and 9 has a named
 // claim. Client 10 has only an empty entry, 11 dropped its only tag, and 12 was never seen. So
 // only 7, 8 and 9 hold a claim.
